A group's heading row can be opened and closed only by pressing its chevron corner with the left mouse button or a finger. There is no keyboard way to do it, and a screen reader is not told that the row opens anything or whether the group is open. The chevron of a group's first row should be reachable with Tab, show when it has the focus, and toggle the group on Space, Return or Enter. Assistive technology should find a named button there that reports open or closed and can be pressed. Pointer behaviour and the look of the chevrons must stay as they are.

The row toggles its group in one place, `mousePressEvent`: a left press inside the corner square calls `SetCollapsed` with the opposite of the current state. The chevron itself is only paint. `paintEvent` sets red dots one by one, and no widget stands behind them that could take the focus, receive a key or be described to a screen reader. A patient who relies on a keyboard or on assistive technology therefore cannot open a closed group from the row.

The need is for a real control where the chevron is drawn. The header is shared with the rest of the program, and this work should not touch it, so I cannot declare a `keyPressEvent` override on `TBettFysPanel`. A small child widget defined next to the other file-local helpers solves that. It handles its own keys, paints its own focus frame and has its own accessible interface, while the public class keeps its shape.

I considered making the whole row focusable. Without a new override I would need an event filter for the keys, and the focus frame would surround the question and its answer boxes, although only the chevron is operated. I also considered giving the press action to the heading label. That would serve a screen reader but not someone who only has a keyboard, because the label would still be no Tab stop. A separate toggle serves both, and the label can stay a heading.

I derive the toggle from `QWidget` and not from `QAbstractButton`. A button class brings its own arrow-key navigation and mouse handling, and I want neither. The toggle reacts to exactly three keys, Space, Return and Enter, and only without modifiers, except that the keypad modifier is allowed because the keypad's Enter carries it. Every other key goes to `QWidget::keyPressEvent`, so it can travel on to the parents.

Pointer behaviour has to remain identical, so the toggle is transparent for mouse events and takes the focus by Tab only, not by a click. A press on the chevron still reaches the row and is still judged by the same corner square. The mouse, the keys and the accessible press all go through one helper, `toggleGroup`, which calls `SetCollapsed`. `BeforeCollapse` and `AfterCollapse` therefore fire in the same way for all three routes.

A held key needs care. Auto-repeat would open and close the group many times a second, which is unpleasant to look at and runs the callbacks each time. The toggle accepts a repeated key event, so that it does not leak to a parent, but it acts only on the first press.

The focus frame must surround the chevrons, so their geometry can no longer be implicit in a list of offsets. In the present lines, the downward and the upward chevron are two separate sets of three loops and a single dot that turn out to be vertical mirrors of each other. I describe the shape once, as four text lines from the open end to the point, and draw the lines in reverse order for the upward form. `chevronRect` then gives both the place to paint and the rectangle that the toggle surrounds.

Here is an example with a collapsed owner row 25 pixels high. Today `c` is 6, and the top line of the first chevron has dots at x 5, 6, 10 and 11 on y 6, with the point at x 8 on y 9. With the new helper, `chevronRect(25)` starts at (5, 6) and is 7 wide and 9 high. The pattern `##   ##` puts dots at the same four x values on y 6, and the last pattern line puts the point at (8, 9). The second chevron starts at y 11 in both. When the group is open, the point comes first, at (8, 6), again as today.

The toggle takes that rectangle with a margin of four pixels on each side, so at height 25 its geometry is (1, 2), 15 wide and 17 high. The frame is two pixels thick and leaves two pixels free around the dots. It is black, because the row's tints are all pale. For a row 60 pixels high, `c` becomes 15 and the toggle moves to (10, 11) with the same size. Setting this geometry in `ReCalcWidth` keeps the toggle in step with the row, because that function already arranges the other children.

For assistive technology the toggle gets its own interface with the role of a button. It reports `expandable`, and either `expanded` or `collapsed` from the row's `Collapsed()`. It offers the press action first and then whatever the base class offers, which probably means setting the focus. A disabled toggle offers no press. The name is the simplified caption, set in `updateAccessibleNames` before the branch for heading rows, because that branch returns early and heading rows are precisely the ones that need it. The page sets captions in the patient's language, so the button's name follows that language too.

A state that is only read on request can go stale in a screen reader, so `SetCollapsed` also sends a `QAccessibleStateChangeEvent` for both bits once the container's rows have been shown or hidden. It comes before `AfterCollapse`, so the announcement does not depend on what that callback does. Only a group owner sends it, since the toggle of any other row is hidden. How a given screen reader words the change is up to the platform.

Lifetime matters as well. The accessible interface asks the row for its state, and the row reads it from `d`. If the toggle were left to be destroyed with the remaining children, this would happen after `d` is gone, and a late accessibility query could reach a dead pointer. I delete the toggle in the row's destructor, together with the two boxes, while `d` is still alive.

The toggle is created hidden for every row and shown by `SetIsGroupOwner`, so ordinary rows gain no Tab stop. It is created before the answer boxes, so in the default Tab order the chevron of a heading row comes before that row's answers. The one difference a caller can notice is this extra stop on owner rows. If the page relies on the first answer box receiving the initial focus by default, and does not set it, that still has to be checked.

Tests should pin down that an owner row toggles once for each of Space, Return and Enter sent to the toggle, that an auto-repeated key and Ctrl+Return change nothing, and that `BeforeCollapse` and `AfterCollapse` each run once per toggle. They should query the accessible interface for role, name, and the expanded and collapsed bits before and after the press action, and confirm that the toggle is hidden on a row that is not an owner. Comparing the red pixels of a rendered row at height 25, open and closed, with the coordinates above would guard the drawing.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -111,6 +113,155 @@
     return new QuestionLabelAccessible(label);
 }
 
+// One chevron of a group's first row, line by line from its open end to its point. The row
+// shows two of them, one below the other.
+constexpr const char *kChevronLines[] = {
+    "##   ##",
+    " ## ## ",
+    "  ###  ",
+    "   #   ",
+};
+constexpr int kChevronWidth = 7;
+constexpr int kChevronHeight = 4;
+constexpr int kChevronCount = 2;
+constexpr int kChevronStep = 5;
+constexpr int kFocusLine = 2;
+constexpr int kFocusMargin = 4; // the focus frame's line and as much free space inside it
+
+// Where the chevrons stand in a row of this height.
+QRect chevronRect(int rowHeight)
+{
+    const int c = rowHeight / 4;
+    return QRect(c - 1, c, kChevronWidth, (kChevronCount - 1) * kChevronStep + kChevronHeight);
+}
+
+// Pointing down, the group opens; pointing up, it closes.
+void paintChevrons(QPainter &painter, int rowHeight, bool pointingDown)
+{
+    const QColor red(255, 0, 0);
+    const QPoint origin = chevronRect(rowHeight).topLeft();
+    for (int chevron = 0; chevron < kChevronCount; ++chevron) {
+        const int top = origin.y() + chevron * kChevronStep;
+        for (int line = 0; line < kChevronHeight; ++line) {
+            const int y = top + (pointingDown ? line : kChevronHeight - 1 - line);
+            for (int column = 0; column < kChevronWidth; ++column) {
+                if (kChevronLines[line][column] == '#')
+                    painter.fillRect(origin.x() + column, y, 1, 1, red);
+            }
+        }
+    }
+}
+
+// The one way a patient opens or closes a group, by pointer, key or screen reader.
+void toggleGroup(TBettFysPanel *row)
+{
+    row->SetCollapsed(!row->Collapsed());
+}
+
+// The chevrons of a group's first row as a control: Tab reaches it, and Space, Return or Enter
+// opens and closes the group. The row paints the chevrons and takes the presses of the finger
+// and the mouse; the control itself shows only the focus.
+class GroupToggle final : public QWidget
+{
+public:
+    explicit GroupToggle(TBettFysPanel *row)
+        : QWidget(row), m_row(row)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    TBettFysPanel *Row() const { return m_row; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain =
+            (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const int key = event->key();
+        if (!plain || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down would open and close the group over and over.
+        if (!event->isAutoRepeat())
+            toggleGroup(m_row);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        // Black shows on every tint of the row.
+        painter.setPen(Qt::black);
+        for (int inset = 0; inset < kFocusLine; ++inset)
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    TBettFysPanel *m_row;
+};
+
+// The chevrons as a screen reader sees them: a button that tells whether the group is open.
+class GroupToggleAccessible final : public QAccessibleWidget
+{
+public:
+    explicit GroupToggleAccessible(GroupToggle *toggle)
+        : QAccessibleWidget(toggle, QAccessible::Button), m_row(toggle->Row())
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.expandable = true;
+        current.expanded = !m_row->Collapsed();
+        current.collapsed = m_row->Collapsed();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names.append(pressAction());
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            toggleGroup(m_row);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    TBettFysPanel *m_row;
+};
+
+QAccessibleInterface *groupToggleFactory(const QString &className, QObject *object)
+{
+    // The toggle has no meta-object of its own and goes by its base class's name.
+    if (className != u"QWidget")
+        return nullptr;
+    auto *toggle = dynamic_cast<GroupToggle *>(object);
+    return toggle ? new GroupToggleAccessible(toggle) : nullptr;
+}
+
 } // namespace
 
 class TBettFysPanel::Private
@@ -120,6 +271,7 @@
     std::optional<QFont> labelFont; // as last given to SetLabelFont
     QWidget *comboPanel = nullptr;
     QFrame *bevel = nullptr;
+    QWidget *toggle = nullptr; // on the chevrons; shown on a group's first row only
     TAnswerBox *left = nullptr;
     TAnswerBox *right = nullptr;
     int antalCombos = 2;
@@ -138,6 +290,7 @@
 {
     static const bool headingsNamed = [] {
         QAccessible::installFactory(questionLabelFactory);
+        QAccessible::installFactory(groupToggleFactory);
         return true;
     }();
     Q_UNUSED(headingsNamed);
@@ -169,6 +322,11 @@
     QPalette labelColours = d->label->palette();
     labelColours.setColor(QPalette::WindowText, Qt::black);
     d->label->setPalette(labelColours);
+
+    // Made before the boxes, so that Tab comes to the chevrons before the row's answers.
+    d->toggle = new GroupToggle(this);
+    d->toggle->setObjectName(QStringLiteral("FToggle"));
+    d->toggle->hide();
 
     d->left = new TAnswerBox(d->comboPanel);
     d->left->setObjectName(QStringLiteral("FLeftComboBox"));
@@ -218,6 +376,8 @@
     }
     delete d->left;
     delete d->right;
+    // A screen reader may ask the toggle for the row's state as long as the toggle lives.
+    delete d->toggle;
 }
 
 QColor TBettFysPanel::FaceColour(const QPalette &palette)
@@ -255,6 +415,7 @@
 void TBettFysPanel::updateAccessibleNames()
 {
     const QString question = Caption().simplified();
+    d->toggle->setAccessibleName(question);
     if (!d->shallBeSaved) {
         // A heading row's boxes carry its column headings.
         for (TAnswerBox *box : {d->left, d->right}) {
@@ -296,6 +457,14 @@
     update();
     if (flow && autoSize)
         flow->SetAutoSize(true);
+    if (d->groupOwner) {
+        // A screen reader hears of the group opening or closing, whoever caused it.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(d->toggle, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
     if (AfterCollapse)
         AfterCollapse(this);
 }
@@ -324,6 +493,7 @@
     if (owner == d->groupOwner)
         return;
     d->groupOwner = owner;
+    d->toggle->setVisible(owner);
     setFrameStyle(owner ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
     setLineWidth(1);
     ReCalcWidth();
@@ -419,6 +589,10 @@
     int areaWidth = narrow ? rowWidth / 4 : rowWidth / 2;
     // The question keeps the rest of the row.
     areaWidth = std::max(areaWidth, std::min(d->minimumAreaWidth, rowWidth * 2 / 3));
+
+    // The toggle surrounds the chevrons, which move with the row's height.
+    d->toggle->setGeometry(chevronRect(height()).adjusted(-kFocusMargin, -kFocusMargin,
+                                                          kFocusMargin, kFocusMargin));
 
     const QRect client = contentsRect();
     d->comboPanel->setGeometry(client.right() - areaWidth + 1, client.top(), areaWidth,
@@ -592,31 +766,8 @@
     gradient.setColorAt(1, FaceColour(palette()));
     painter.fillRect(inner, gradient);
 
-    if (!d->groupOwner)
-        return;
-    const QColor red(255, 0, 0);
-    const auto dot = [&painter, &red](int x, int y) { painter.fillRect(x, y, 1, 1, red); };
-    const int c = height() / 4;
-    for (const int y : {c, c + 5}) {
-        const int x = c;
-        if (d->collapsed) { // pointing down: the group opens
-            for (const int dx : {-1, 0, 4, 5})
-                dot(x + dx, y);
-            for (const int dx : {0, 1, 3, 4})
-                dot(x + dx, y + 1);
-            for (const int dx : {1, 2, 3})
-                dot(x + dx, y + 2);
-            dot(x + 2, y + 3);
-        } else { // pointing up: the group closes
-            dot(x + 2, y);
-            for (const int dx : {1, 2, 3})
-                dot(x + dx, y + 1);
-            for (const int dx : {0, 1, 3, 4})
-                dot(x + dx, y + 2);
-            for (const int dx : {-1, 0, 4, 5})
-                dot(x + dx, y + 3);
-        }
-    }
+    if (d->groupOwner)
+        paintChevrons(painter, height(), d->collapsed);
 }
 
 void TBettFysPanel::mousePressEvent(QMouseEvent *event)
@@ -624,7 +775,7 @@
     const int h = height();
     const QRect corner(QPoint(2, 2), QPoint(h - 4, h - 4) - QPoint(1, 1));
     if (event->button() == Qt::LeftButton && corner.contains(event->position().toPoint())) {
-        SetCollapsed(!d->collapsed);
+        toggleGroup(this);
         event->accept();
         return;
     }
